A program run started by the tests or keyrun is always cut off after a million timer events, and nothing says that this happened. A legitimately long program therefore ends with half-finished results, while a runaway one cannot be cut short sooner.

Let the environment variable `KEY_PRESS_RUN_LIMIT` set the number of timer events for a process. When that number cuts a run off, stderr should say so and give the program line reached. A value that is not a positive whole number, or is too large to use, should be reported on stderr and the usual million used. With the variable unset, nothing should change.

`RunToStop` hands `kLongestRun`, a compile-time 1'000'000, to `KeyDriver::FireTimers`. If that returns false, the run is still going and `KeyDriver::StopRun` winds it down. The bound is sensible, because it is a count and not a time, so a busy machine runs the same lines as an idle one. There are two gaps, though: the count cannot be changed without rebuilding, and a run that was cut off looks the same to the caller as one that ended by itself, since `RunToStop` returns void and prints nothing.

The count has to come from outside the call. `RunToStop` takes no argument, and it is used by the face's key input test and by keyrun's face driver as well as on the `PressLine` path. A parameter would have to pass through the public declaration and through each of those users, and `PressLine` would need one too. An environment variable reaches them all through the one function that applies the limit, and it suits the use: someone runs a single process with a larger or smaller count. I name it `KEY_PRESS_RUN_LIMIT`, and the constant stays as the default.

The helper returns a `std::optional<int>` and not a plain number with the default already filled in. `RunToStop` needs to know whether somebody asked for a count, because the cut-off message belongs only to that case. Printing it for the default as well would add stderr output to existing runs that reach the million, and a script comparing output could notice. With the variable unset, the helper returns `std::nullopt`, `value_or` gives 1'000'000, and the calls to `FireTimers` and `StopRun` happen as they do today.

Parsing must be strict, because a half-read number would be worse than none. `std::from_chars` on `1e6` reads the 1 and stops at the `e`, so accepting its result alone would limit the run to a single event. I therefore also require that parsing ends at the end of the text and that the count is above zero. That rejects an empty value, `0`, `-5`, a leading space or plus sign, and a number too large for `int`, which is the type `FireTimers` takes. Each of these gets a line on stderr that quotes the value, and the default applies.

Take a program that needs 1'500'000 timer events. Under the present lines `FireTimers(1'000'000)` returns false, `StopRun` ends the run, and whatever the program had computed so far remains with no hint. With `KEY_PRESS_RUN_LIMIT=2000000`, `FireTimers` gets 2'000'000, the program finishes, and the function returns without printing. Conversely, an endless loop with the variable set to 500 is stopped after 500 events instead of a million, and stderr gives the count and the program line.

The order at the cut-off matters. The message reads `Calculator::prgLine`, and `StopRun` fires a few more timer events while it winds the run down, which might move the pointer. So I print before calling `StopRun`, and the line number is where the run stood when the count ran out. The count is of timer events, not program lines: in fast mode one event runs a batch of lines, so the message says timer events.

I read the variable on each call and do not keep it in a static. One `getenv` per run costs nothing beside the run itself, and a test can set the variable, run, and unset it within one process. The price is that a malformed value is reported once per run, which I accept because it is a mistake to be fixed. The declaration's comment about a million events still describes the default.

A test should store an endless loop, set a small count, and check that `bPrgRun` is clear afterwards and that stderr holds the count. A second should set `1e6` and check for the complaint, using a short program that ends by itself so the default is never exhausted. A third should leave the variable unset and check that a short run writes nothing to stderr.

@@ -13,8 +13,37 @@
 #include "support/key_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A program that never stops is stopped after this many timer events, as a
+// key press would, unless the environment asks for another count: a count,
+// not a time, so that a busy machine runs the same lines as an idle one.
+constexpr int kLongestRun = 1'000'000;
+constexpr const char* kRunLimitVariable = "KEY_PRESS_RUN_LIMIT";
+
+// The count of timer events the environment asks for. Empty when the variable
+// is unset or, with a complaint on stderr, when it holds no positive int.
+std::optional<int> requestedRunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int events = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+  if (error == std::errc() && end == textEnd && events > 0)
+    return events;
+  std::cerr << kRunLimitVariable << ": \"" << text << "\" is not a usable count of timer events, using "
+            << kLongestRun << '\n';
+  return std::nullopt;
+}
 
 bool isKeyCodeLine(const Calculator::KeyLine& line) {
   return std::all_of(line.fields.begin(), line.fields.end(), [](const std::string& field) {
@@ -35,14 +64,15 @@
 
 } // namespace
 
-// A program that never stops is stopped after this many timer events, as a
-// key press would: a count, not a time, so that a busy machine runs the same
-// lines as an idle one.
-constexpr int kLongestRun = 1'000'000;
-
 void RunToStop() {
-  if (!KeyDriver::FireTimers(kLongestRun))
-    KeyDriver::StopRun();
+  const auto requested = requestedRunLimit();
+  const int limit = requested.value_or(kLongestRun);
+  if (KeyDriver::FireTimers(limit))
+    return;
+  if (requested) // before StopRun, whose events may move the pointer
+    std::cerr << kRunLimitVariable << ": run stopped after " << limit << " timer events at program line "
+              << Calculator::prgLine << '\n';
+  KeyDriver::StopRun();
 }
 
 void ResetEngine() {
